Strip-based TIFF files from other writers can store each sample in its own plane (PlanarConfiguration 2). An 8-bit RGB file of that kind gets eSuccess and a colour format from ReadHeader, but its pixels come out wrong: uncompressed planes land in the buffer one after another with eSuccess, and compressed ones fail. Reading such a frame at its own width and bytes per pixel, with whole-byte samples, should give interleaved pixels, compressed or not. Uncompressed tiled files with separate planes should fail with eReadDataFailed instead of returning scrambled pixels. Frames with interleaved samples must read as before.

The header code accepts an 8-bit raster with three or four samples as eRGB, eBGR, eRGBA or eBGRA, on the ground that its rows match the byte layout of those formats. That holds only when the samples are interleaved in the file. TIFF also allows PLANARCONFIG_SEPARATE, where all values of the first sample come first, then all values of the second, and so on. The caller of such a file gets a success status and a format that promises interleaved pixels.

The data side does not keep that promise. For separate planes, TIFFScanlineSize64 gives the bytes of one row of one plane, so an 8-bit RGB file has stored rows of width bytes while the caller asks for three times width. ReadDataFrom compares the two sizes and finds them different. Rows of another size are meant for a caller whose bytes per pixel do not match the file, and they are taken as they stand from the first row on. Here the caller's bytes per pixel are right, and only the arrangement differs.

Take a frame of two pixels in one row with red 10, 20, green 30, 40 and blue 50, 60, uncompressed and with the planes back to back. The scanline size is 2 and rowBytes is 6, so the buffer receives 10, 20, 30, 40, 50, 60 with eSuccess. As eRGB that is a pixel (10, 20, 30) and a pixel (40, 50, 60), which are not the colours in the file. The correct buffer is 10, 30, 50, 20, 40, 60, and that is what the new code produces.

The compressed route goes wrong differently. In ReadCompressedRows sameRows is false for the same frame, so the strips are probably copied one after another until the strip index passes the rows of the first plane, and the read then ends in eReadDataFailed. That is at least not silent, but the file is sound and libtiff can decode it. Both routes have the same cause, so I want one piece of code to serve both.

One alternative is to have the header code answer eUnsupportedLayout for separate planes. That would be honest, but it turns away files that need only a rearrangement. It would also miss rasters outside the RGB branch, for example grey with alpha in two planes. Putting the remedy where the pixels are read covers any sample count.

The first helper, IsFrameOfSeparatePlanes, decides when interleaving applies. The raster must not be Interleaved(), its samples must be whole bytes, the caller's bytesPerPixel must equal samples times the sample size, and the scanline size must equal width times the sample size. These conditions say that the caller asks for exactly the pixels the file describes. A caller with one byte per pixel on a three-plane file still takes the existing route, and so does any raster whose samples are interleaved, including one with a single sample.

The second helper, ReadSeparatePlanes, reads each plane row by row with TIFFReadScanline, passing the sample number as its last argument, and scatters each sample to its position in the pixel. I prefer this to computing strip indices for each plane, because libtiff already knows which strip holds a given row of a given sample. It also decodes the compression, undoes the predictor and swaps the bytes of samples from a big-endian file. Going through one whole plane before the next keeps the rows sequential, which is what the compression codecs need to avoid decoding a strip again.

The cost is one temporary row and a copy per sample, without the direct decoding that ReadCompressedRows offers for Deflate and Zstandard. I accept that, since separate planes come from other writers and not from a recording at full speed. The small directory reader probably declines these rasters already, because it is meant for back-to-back rows as this library writes them, so I leave that route alone.

In ReadCompressedRows the new branch has to come after the existing checks. An unconfigured codec, a tiled raster or a frame larger than its compression scheme allows must still give eCompressedData before a buffer is handed out, and EnsureBuffer has to succeed first. To decide on the planes the function needs the CRasterLayout at that point. ReadDataFrom now needs one too, so I build it there and pass it down in place of the bare compression value. The compression tag is then read once, as part of the layout, with the same COMPRESSION_NONE default.

In ReadDataFrom the branch stands before the comparison of row sizes, after the frame has been checked against the file size. Tiled rasters need a thought here, because the uncompressed route has no tile check of its own. I leave tiles out of the helper's conditions on purpose: TIFFReadScanline refuses a tiled image, so an uncompressed tiled file with separate planes gives eReadDataFailed. Otherwise its tiles would pass for rows of another size and be copied as they stand.

A few other edges follow from the same calls. A height beyond the image makes TIFFReadScanline fail at the first missing row, which gives eReadDataFailed. A height of zero reads nothing and succeeds. A height below the image length takes the first rows of every plane, which is the correct crop. A sample size of zero bits is excluded explicitly, so the arithmetic never works with empty pixels.

Tests should write small separate-plane files with libtiff and compare the buffer byte for byte with the interleaved pixels. I would cover three 8-bit samples uncompressed, the same with Deflate and the horizontal predictor, several rows per strip so that strip boundaries fall inside a plane, and two 16-bit samples in a big-endian file. One more case should ask for a single byte per pixel and still get the first plane, and a tiled uncompressed file should give eReadDataFailed. The comment on foreign RGB rasters also needs a word about planes, since its claim about row layout holds for them only after the samples have been interleaved.

@@ -34,7 +34,8 @@
 constexpr uint64_t LARGEST_READ_AHEAD = uint64_t{64} << 20;
 
 // Format of an RGB raster from another writer (no TovInputType). Only 8-bit three- and four-sample
-// rasters are taken: their rows match the byte layout of eRGB/eBGR/eRGBA/eBGRA.
+// rasters are taken: their rows match the byte layout of eRGB/eBGR/eRGBA/eBGRA, once ReadData has
+// interleaved the samples of a raster that stores them in separate planes.
 int FormatOfForeignRgb(const CTagSource& tags, CTiffFile::ETiffFormat& format) {
     std::string description;
     tags.GetText(TIFFTAG_IMAGEDESCRIPTION, description);
@@ -186,6 +187,40 @@
                                                                              : CTiffFile::eReadDataFailed;
 }
 
+// Whether the raster keeps each of its samples in a plane of its own and the caller asks for exactly its
+// pixels: rows of the file's width, with as many bytes per pixel as all the samples take together. Only
+// whole-byte samples can be interleaved.
+bool IsFrameOfSeparatePlanes(TIFF* tif, const CRasterLayout& layout, unsigned int width,
+                             unsigned int bytesPerPixel) {
+    const uint64_t sampleBytes = layout.bitsPerSample / 8u;
+    return !layout.Interleaved() && sampleBytes != 0 && layout.bitsPerSample % 8 == 0 &&
+           layout.samples * sampleBytes == bytesPerPixel &&
+           static_cast<uint64_t>(TIFFScanlineSize64(tif)) == width * sampleBytes;
+}
+
+// Reads the first `height` rows of every plane through libtiff and interleaves their samples at `pixels`,
+// which holds height rows of width whole pixels. One plane is read after the other, so that the rows of a
+// compressed strip are decoded in order. Tiled rasters fail, as libtiff gives no rows of them.
+int ReadSeparatePlanes(TIFF* tif, const CRasterLayout& layout, unsigned char* pixels, unsigned int width,
+                       unsigned int height) {
+    const size_t sampleBytes = layout.bitsPerSample / 8u;
+    const size_t pixelBytes = sampleBytes * layout.samples;
+    std::vector<unsigned char> planeRow(width * sampleBytes);
+    for (uint16_t sample = 0; sample < layout.samples; ++sample) {
+        size_t target = sample * sampleBytes;
+        for (unsigned int row = 0; row < height; ++row) {
+            if (TIFFReadScanline(tif, planeRow.data(), row, sample) < 0) {
+                return CTiffFile::eReadDataFailed;
+            }
+            for (size_t source = 0; source < planeRow.size(); source += sampleBytes) {
+                std::copy_n(planeRow.data() + source, sampleBytes, pixels + target);
+                target += pixelBytes;
+            }
+        }
+    }
+    return CTiffFile::eSuccess;
+}
+
 // ReadData for a file the directory reader took: its rows lie back to back from PixelOffset.
 int ReadDataFast(const TiffFastDirectory::CFrameDirectory& directory, TiffIo::CFileSource& file,
                  unsigned char*& buffer, unsigned int width, unsigned int height,
@@ -232,7 +267,7 @@
 // file from making the reader allocate without limit. For anything else the stored bytes are no pixels:
 // eCompressedData. Rows of the size asked for are decoded straight into the buffer; rows of another size
 // (a caller's bytes per pixel that does not match the file) are taken as they stand from the first row on,
-// as for uncompressed frames.
+// as for uncompressed frames. Samples stored in separate planes are interleaved by ReadSeparatePlanes.
 // Whether this raster's strips can be decoded with the codecs directly: Deflate or Zstandard, with or
 // without horizontal differencing on whole-byte samples in this machine's byte order and bit order, rows
 // of one plane. `predictor` is then the raster's.
@@ -280,11 +315,11 @@
 }
 
 int ReadCompressedRows(TIFF* tif, const TiffIo::CFileSource& file, unsigned char*& buffer, unsigned int width,
-                       unsigned int height, unsigned int bytesPerPixel, uint16_t compression) {
-    uint64_t bytes = 0;
-    const uint64_t expansion = LargestExpansion(compression);
+                       unsigned int height, unsigned int bytesPerPixel, const CRasterLayout& layout) {
+    uint64_t bytes = 0;
+    const uint64_t expansion = LargestExpansion(layout.compression);
     const uint64_t stripSize = static_cast<uint64_t>(std::max<int64_t>(TIFFStripSize64(tif), 0));
-    if (!TIFFIsCODECConfigured(compression) || TIFFIsTiled(tif) ||
+    if (!TIFFIsCODECConfigured(layout.compression) || TIFFIsTiled(tif) ||
         !FrameBytes(width, height, bytesPerPixel, bytes) || bytes / expansion > file.FileSize() ||
         stripSize / expansion > file.FileSize()) {
         return CTiffFile::eCompressedData;
@@ -296,11 +331,13 @@
         !EnsureBuffer(buffer, bytes)) {
         return CTiffFile::eReadDataFailed;
     }
+    if (IsFrameOfSeparatePlanes(tif, layout, width, bytesPerPixel)) {
+        return ReadSeparatePlanes(tif, layout, buffer, width, height);
+    }
     rowsPerStrip = std::min(rowsPerStrip, std::max(imageLength, 1u));
     const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
     const uint64_t storedRowBytes = static_cast<uint64_t>(TIFFScanlineSize64(tif));
     const bool sameRows = storedRowBytes == rowBytes;
-    const CRasterLayout layout(tif);
     TiffStripCodec::EMethod method = TiffStripCodec::EMethod::eDeflate;
     uint16_t predictor = PREDICTOR_NONE;
     const bool direct = sameRows && IsDirectlyDecoded(tif, layout, method, predictor);
@@ -346,16 +383,21 @@
 
 int ReadDataFrom(TIFF* tif, TiffIo::CFileSource& file, unsigned char*& buffer, unsigned int width,
                  unsigned int height, unsigned int bytesPerPixel) {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE) {
-        return ReadCompressedRows(tif, file, buffer, width, height, bytesPerPixel, compression);
+    const CRasterLayout layout(tif);
+    if (layout.compression != COMPRESSION_NONE) {
+        return ReadCompressedRows(tif, file, buffer, width, height, bytesPerPixel, layout);
     }
     uint64_t bytes = 0;
     if (!FrameBytes(width, height, bytesPerPixel, bytes) || bytes > file.FileSize()) {
         return CTiffFile::eReadDataFailed;
     }
     const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+    if (IsFrameOfSeparatePlanes(tif, layout, width, bytesPerPixel)) {
+        if (!EnsureBuffer(buffer, bytes)) {
+            return CTiffFile::eReadDataFailed;
+        }
+        return ReadSeparatePlanes(tif, layout, buffer, width, height);
+    }
     if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) == rowBytes) {
         if (!EnsureBuffer(buffer, bytes)) {
             return CTiffFile::eReadDataFailed;
